The real-chain alignment tests look only at the scores, the pair count and, for the moved copy, the superposition. Nothing looks at which residues the aligner paired, or at the aligned region it reports. Pair lists that were swapped, shifted or out of range would therefore go unnoticed, although callers receive them. Wherever these tests hold a full alignment result, its pairs and region should be checked for consistency, and copies of adenylate kinase should be seen to pair with their own residues. Please also cover a copy without its first forty residues, aligned in both directions.

The record that `StructAlign` returns holds more than these tests read. In the moved-copy case they compare `tm_x`, `tm_y` and `n_ali8`, then go on to the superposition. In the case without the lid they compare only the two scores. In the recorded case they compare the scores and the counts 104 and 61. None of these places touches `ali_y`, `ali_x`, `start` or `end`, although the header documents them as results owned by the caller.

That matters because the scores and the count cannot reveal a fault in the lists. They are separate fields, probably filled at different points of the final stage. If the two lists were exchanged, or every entry were one too high, `tm_x`, `tm_y` and `n_ali8` would keep their values and the present checks would still pass. Code that uses the correspondence to cut or move a model would then work on the wrong residues.

The moved copy is the sharpest case for a shift. Both scores are 1 to within 1e-9 and 213 pairs are expected, so every residue has to be paired with its own copy. Suppose each entry of `ali_y` were one too high: the list would run from 1 to 213. The present lines see 213 pairs and accept that. With the new check the last entry, 213, fails the requirement to be below the chain length of 213, and looking up its residue number with `at` throws.

The same case has a blind spot, though. When a chain is aligned to a full copy of itself, `ali_x` and `ali_y` are identical, so exchanging them changes nothing. To tell the two lists apart I need copies in which the same residue stands at different positions. The copy without the lid already has this property behind the cut, and a copy that lacks its first residues has it from the first pair onwards.

Take the lid case, and assume the residue numbers run from 1 to 213 without a gap. The cut copy then has 175 residues, and residue 160 stands at position 121 there and at position 159 in the whole chain. With exchanged lists the pair would be looked up as position 121 of the whole chain, residue 122, against position 159 of the copy, residue 198. The numbers differ, while today both score checks still pass. The entries of `ali_y` would also run past 174 and fail the range check.

I split the work into two small helpers. `expect_sound_pairs` holds what must be true of any alignment, good or poor, so it can be applied to related and unrelated chains alike. `same_number_pairs` counts the pairs that join equal residue numbers, which means something only when both chains are copies of one protein. Merging them would either weaken the adenylate kinase cases or ask something senseless of the antibody domains.

The general helper asks that the count is positive and no larger than the shorter chain, that positions lie inside their chains, and that `ali_y` ascends strictly, as the header promises. The header promises no order for `ali_x`. The aligner probably yields an ascending list there too, but I ask only that no x position is used twice. That is enough to catch a residue paired with two partners, and it does not turn an undocumented property into a requirement.

For the region, the header says that trimming drops a few isolated pairs at either end and that nothing is dropped when the ends would cross. So `start` must not lie before the first paired y position, `end` must not lie after the last one, and `start` must not exceed `end`. I could call `trim_aligned_region` on the list and compare, but that would only repeat the routine's own answer. The bounds are independent of it. For the moved copy the list has no jumps, so there I pin the region to 0 and 212 exactly.

One more relation ties the scores to the lists. A TM-score is a sum over pairs, each adding at most 1, divided by a chain length. Therefore score times length cannot exceed the number of pairs. For the heavy domain on the light one, `tm_y` is about 0.822 with 104 pairs, so the bound holds for a light chain of up to 126 residues. A variable domain is probably shorter than that. A small slack of 1e-6 covers rounding in the case of the perfect copy, where the bound is met with equality.

I considered checking that every pair lies within `score_d8` after applying the returned `t` and `u`, because the header describes close pairs in those words. But `score_d8` is a global of the working set, and the superposition that selects the pairs may not be exactly the one handed back after the final scoring. That would have to be checked in the aligner first. I would rather leave such a check out than have one that fails at the margin for no good reason.

For the incomplete copies I do not demand that every residue finds itself. The lid test asks only for `tm_y` above 0.95, and a pair shifted by one residue still earns part of its score, so a few shifted pairs near a cut are compatible with that. I require more than 0.8 of the shorter chain to pair with equal numbers. That leaves room for such pairs, yet it is strict enough to reject exchanged lists: in the lid example only the 121 residues before the cut would match, and 0.8 of 175 is 140.

The new case removes the first 40 residues, moves the rest rigidly and aligns it both ways. With 213 residues in the whole chain, 173 remain, and position 0 of the remainder corresponds to position 40 of the whole. Running both directions puts the shorter chain once on the y side and once on the x side, so the expected high score is `tm_y` first and `tm_x` second. Both get the 0.95 limit that the lid case uses.

Ownership needs some care. The lists belong to the record, so every check has to run before `release_StructAlignResult`, and I place the calls accordingly. The `ASSERT_` macros in the helper return only from the helper, so the calling test still releases its record after such a failure. The checked access with `at` turns a bad index into a reported exception instead of a stray read. The record may leak then, which I accept in a test that has already failed.

The recorded case calls the helper for two different alignments, so a failure needs to say which one it belongs to. Each call passes a short label, which the helper puts into a `SCOPED_TRACE`, and the loop checks print the pair index as well. The recorded numbers stay as they are. Besides the helpers, the file needs only the standard headers for `std::min`, `std::set`, `std::string` and `std::vector`.

@@ -8,6 +8,11 @@
 #include "testsupport/test_data.hh"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace align_test;
 
@@ -72,6 +77,48 @@
 	return s;
 }
 
+// Checks what must hold for the pairs and the region of any alignment of x onto y, good or poor.
+// label names the alignment in the failure text. Call it before the result is released.
+void expect_sound_pairs( Chain const& x, Chain const& y, StructAlignResult const& r,
+	std::string const& label )
+{
+	SCOPED_TRACE( label );
+	int const xl = static_cast< int >( x.ca.size() ), yl = static_cast< int >( y.ca.size() );
+	ASSERT_GT( r.n_ali8, 0 );
+	ASSERT_LE( r.n_ali8, std::min( xl, yl ) );
+	std::set< int > used_x;
+	for ( int k = 0; k < r.n_ali8; ++k ) {
+		EXPECT_GE( r.ali_y[ k ], 0 ) << k;
+		EXPECT_LT( r.ali_y[ k ], yl ) << k;
+		EXPECT_GE( r.ali_x[ k ], 0 ) << k;
+		EXPECT_LT( r.ali_x[ k ], xl ) << k;
+		if ( k > 0 ) {
+			EXPECT_GT( r.ali_y[ k ], r.ali_y[ k - 1 ] ) << k;
+		}
+		// Only ali_y is documented as ascending; of ali_x no position may come twice.
+		EXPECT_TRUE( used_x.insert( r.ali_x[ k ] ).second ) << k;
+	}
+	// Trimming can only shorten the span of the pairs.
+	EXPECT_GE( r.start, r.ali_y[ 0 ] );
+	EXPECT_LE( r.start, r.end );
+	EXPECT_LE( r.end, r.ali_y[ r.n_ali8 - 1 ] );
+	// A pair adds at most 1 to the sum behind a score, so score times length is at most the
+	// number of pairs.
+	EXPECT_LE( r.tm_x * xl, r.n_ali8 + 1e-6 );
+	EXPECT_LE( r.tm_y * yl, r.n_ali8 + 1e-6 );
+}
+
+// Number of pairs that join residues of the same number; meaningful only when x and y are copies
+// of one chain. at() makes a position outside its chain a test failure.
+int same_number_pairs( Chain const& x, Chain const& y, StructAlignResult const& r )
+{
+	int n = 0;
+	for ( int k = 0; k < r.n_ali8; ++k ) {
+		if ( x.resno.at( r.ali_x[ k ] ) == y.resno.at( r.ali_y[ k ] ) ) ++n;
+	}
+	return n;
+}
+
 } // namespace
 
 TEST( RealChains, AdenylateKinaseAgainstAMovedCopyOfItself )
@@ -87,6 +134,11 @@
 	EXPECT_NEAR( r.tm_x, 1.0, 1e-9 );
 	EXPECT_NEAR( r.tm_y, 1.0, 1e-9 );
 	EXPECT_EQ( r.n_ali8, 213 );
+	// Every residue is paired with its own copy, and the region is the whole chain.
+	expect_sound_pairs( a, b, r, "chain onto its moved copy" );
+	EXPECT_EQ( same_number_pairs( a, b, r ), 213 );
+	EXPECT_EQ( r.start, 0 );
+	EXPECT_EQ( r.end, 212 );
 	Mat Rh;
 	Vec th;
 	// Horn's method on the exact one-to-one correspondence gives an independent transform; the
@@ -115,6 +167,10 @@
 	StructAlignResult r = align( a, cut );
 	EXPECT_GT( r.tm_y, 0.95 );
 	EXPECT_LT( r.tm_x, r.tm_y );
+	// Behind the cut a residue stands at different positions in the two chains, so exchanged pair
+	// lists would show here. A few shifted pairs next to the cut are allowed.
+	expect_sound_pairs( a, cut, r, "chain onto its copy without the lid" );
+	EXPECT_GT( same_number_pairs( a, cut, r ), 0.8 * cut.ca.size() );
 	release_StructAlignResult( r );
 
 	// Starts just above 1 so the first score, at most 1, still passes the strict comparison.
@@ -128,6 +184,31 @@
 		EXPECT_LT( s, previous ) << sigma;
 		previous = s;
 	}
+}
+
+TEST( RealChains, AdenylateKinaseWithoutItsFirstFortyResiduesPairsWithItself )
+{
+	QUILT_REQUIRE_SHARED_DATA();
+	Chain const a = read_chain( "single/1akeA.pdb" );
+	ASSERT_EQ( a.ca.size(), 213u );
+	// Position k of the rest is position k + 40 of the whole chain, from the first pair on.
+	Chain rest;
+	rest.ca.assign( a.ca.begin() + 40, a.ca.end() );
+	rest.resno.assign( a.resno.begin() + 40, a.resno.end() );
+	rest.ca = moved( rest.ca, axis_rotation( { 1.0, -0.3, 0.4 }, 1.7 ), { 11.0, -6.0, 25.0 } );
+
+	StructAlignResult r = align( a, rest );
+	EXPECT_GT( r.tm_y, 0.95 );
+	expect_sound_pairs( a, rest, r, "whole chain onto the rest" );
+	EXPECT_GT( same_number_pairs( a, rest, r ), 0.8 * rest.ca.size() );
+	release_StructAlignResult( r );
+
+	// The other way round the shorter chain is x, so the high score is tm_x.
+	r = align( rest, a );
+	EXPECT_GT( r.tm_x, 0.95 );
+	expect_sound_pairs( rest, a, r, "rest onto the whole chain" );
+	EXPECT_GT( same_number_pairs( rest, a, r ), 0.8 * rest.ca.size() );
+	release_StructAlignResult( r );
 }
 
 TEST( RealChains, AntibodyHeavyAndLightVariableDomainsShareTheFold )
@@ -172,11 +253,13 @@
 	EXPECT_NEAR( r.tm_x, 0.77796836960492732, 1e-9 );
 	EXPECT_NEAR( r.tm_y, 0.8223345062122277, 1e-9 );
 	EXPECT_EQ( r.n_ali8, 104 );
+	expect_sound_pairs( h, l, r, "heavy onto light domain" );
 	release_StructAlignResult( r );
 	// r is reused only after the previous result has been released.
 	r = align( ake, h );
 	EXPECT_NEAR( r.tm_x, 0.18950653012598268, 1e-9 );
 	EXPECT_NEAR( r.tm_y, 0.2914966062086437, 1e-9 );
 	EXPECT_EQ( r.n_ali8, 61 );
-	release_StructAlignResult( r );
-}
+	expect_sound_pairs( ake, h, r, "adenylate kinase onto heavy domain" );
+	release_StructAlignResult( r );
+}
